The caption under a book's cover is laid out twice in the card delegate. captionHeight() adds up the rows and the spaces between them, and paint() steps through the same rows again with its own copy of those spaces. A comment warns that changing one needs the same change in the other. If they drift apart, the caption no longer fits the height reserved for it, and nothing catches the mistake. Please have the order, heights and spacing of the caption's rows stated in one place that both rely on. Cards must look exactly as they do today, at the same size.

The caption has two descriptions that must agree. captionHeight() returns one sum: the padding, two title lines, a space of 2, three small lines, a space of 4, the bar and the padding again. paint() never reads that sum as a list of rows. It starts a y at the top of the caption and moves it down as it draws, writing the 2 after the title and the 4 before the bar a second time.

The comment in captionHeight() admits the weakness: a change to either place needs the same change in the other. The compiler cannot enforce that. With title lines of 20 and small lines of 16 the sum is 113. If someone widened the space above the bar from 4 to 6 in paint() alone, the sum would stay 113, and the bar would end 6 pixels above the foot of the caption instead of 8. A fourth small line added only in paint() would run past the reserved height altogether.

The running y has a second cost, which is that a row's position depends on everything drawn before it. The title loop moves y by the number of lines the title happens to have, so y must then be reset to keep the author at the same height on every card. drawSmall likewise has to move y even for an empty text. Both rules exist only because the position is a side effect of drawing.

I want the rows described as data. A small struct in the anonymous namespace, CaptionRows, holds the two line heights and the offset of each row from the cover box's lower edge. Each offset is written in terms of the row above it, and the last member is the full height. captionHeight() returns that height, and paint() takes its positions from the same object, so the spaces of 2 and 4 each appear once.

One alternative is to give names to the 2 and the 4 and use them in both functions. That removes the bare numbers but leaves two lists of rows, so an added or reordered row could still be put in one function and forgotten in the other. Another is to let paint() do the measuring through a dry run, which would need a painter or a flag merely to answer a question about height. The struct is smaller than either workaround and matches the way the sum is already written.

The offsets count from the lower edge of the cover box rather than from the first title line. That way the upper padding is part of the description, and height is the whole of what captionHeight() promises. In paint() a local lambda, rowRect, turns an offset and a height into a rectangle with the left edge and width that the caption rectangle has now. It also keeps the extra 1 that QRect::bottom() requires, because bottom() is the last row of pixels inside the box.

Take a card whose left edge is 6 and whose width is 176, with box.bottom() at 221, title lines of 20 and small lines of 16. At present caption.top() is 221 + 1 + 8 = 230, the author's y is 230 + 40 + 2 = 272, the due and download lines follow at 288 and 304, and the bar starts at 320 + 4 = 324. The left edge of all of them is 14 and the width is 160.

With CaptionRows the offsets for those line heights are 8 for the title, 50 for the author, 66 for the due line, 82 for the download line and 102 for the bar, and height is 102 + 3 + 8 = 113. Added to 222, the row just below the box, they give 230, 272, 288, 304 and 324. These are the same pixels as before, and captionHeight() still answers 113. The left edge and the width also come out as 14 and 160.

A title that fits on one line needs no special treatment any more. The title loop moves its own rectangle down, and the author's row is read from rows.author whatever the loop did. An empty author or due text is equally harmless, since drawSmall receives the offset of its row and leaves nothing behind for the next call. A negative progress still leaves the bar out while its space stays in the height, as it does now.

I have to be careful with the due line, which is painted in bold when the urgency is not Normal. Today its text is elided with the metrics of the regular small font, and its rectangle has that font's height. I keep both, because a different measurement could shorten some texts differently, and the cards are meant to look exactly as they do now. Whether bold text deserves its own metrics is a separate question.

The struct reads the fonts each time it is constructed, so it must not become a static object. A change of the system's text size has to reach the next paint and the next call of captionHeight(), as it does with titleLine() and smallLine(). One object per paint() is enough for the rows, and it replaces the repeated font lookups in the loop and in drawSmall. Those two helper functions then have no purpose of their own, since their values become members. The file's opening comment should say where the rows are held.

Nothing changes for callers. The shelf sizes its grid through cardHeight(), and the shelf page and several tests use coverBox() and cardRect(); the signatures stay, and captionHeight() gives the same number for the same fonts. The existing tests that look at painted cards should therefore pass untouched. If I were to pin this down further, I would render one card with a one-line title and one with a two-line title, and check that the bar starts at the same height on both and ends 8 pixels above the foot of the card.

@@ -3,8 +3,9 @@
  * cardRect() takes the gap off an item's cell, coverBox() takes the padding and the caption off
  * that, and both paint() and updateEditorGeometry() start from the same box, so a widget set on an
  * item lands on the painted cover. captionHeight() and cardHeight() give the matching sizes to
- * whoever sets the view's grid. Nothing is cached here: fonts, theme and texts are read again at
- * each paint.
+ * whoever sets the view's grid; CaptionRows holds the rows under the cover, which captionHeight()
+ * and paint() both read. Nothing is cached here: fonts, theme and texts are read again at each
+ * paint.
  */
 #include "ui/widgets/book_card_delegate.h"
 
@@ -57,15 +58,23 @@
     return systemFont(1.0);
 }
 
-int titleLine()
-{
-    return QFontMetrics(titleFont()).height();
-}
-
-int smallLine()
-{
-    return QFontMetrics(smallFont()).height();
-}
+// The rows of the caption from top to bottom, each as its offset from the cover box's lower edge.
+// With title lines of 20 and small lines of 16 they start at 8, 50, 66, 82 and 102, and the height
+// is 113. Made anew at each use, so that it follows the system's text size.
+struct CaptionRows {
+    int titleLine = QFontMetrics(titleFont()).height();
+    int smallLine = QFontMetrics(smallFont()).height();
+
+    int title = kPadding;
+    // Leaves room for two title lines even when there is one, so the author stands at the same
+    // height on every card.
+    int author = title + 2 * titleLine + 2;
+    int due = author + smallLine;
+    int sync = due + smallLine;
+    int bar = sync + smallLine + 4;
+    // The whole caption, with the padding above the title and below the bar.
+    int height = bar + kBarHeight + kPadding;
+};
 
 // The title broken into at most two lines for the width, the second cut off with an ellipsis.
 // The text layout breaks where the script allows (between words, or between any two CJK
@@ -119,10 +128,8 @@
 
 int BookCardDelegate::captionHeight()
 {
-    // Adds up the rows in the order paint() lays them out: two title lines, three small lines, the
-    // bar and the spaces between. With title lines of 20 and small lines of 16 it is 8 + 40 + 2 +
-    // 48 + 4 + 3 + 8 = 113. A change to either place needs the same change in the other.
-    return kPadding + 2 * titleLine() + 2 + 3 * smallLine() + 4 + kBarHeight + kPadding;
+    // The same rows that paint() draws in.
+    return CaptionRows{}.height;
 }
 
 int BookCardDelegate::cardHeight(int width)
@@ -193,34 +200,32 @@
         icon.paint(painter, QRect(box.center() - QPoint(20, 20), QSize(40, 40)));
     }
 
-    // QRect::bottom() is the last row inside the box, hence the 1 before the padding.
-    const QRect caption(card.left() + kPadding, box.bottom() + 1 + kPadding, card.width() - 2 * kPadding,
-                        captionHeight() - 2 * kPadding);
+    const CaptionRows rows{};
+    // QRect::bottom() is the last row of pixels inside the box, hence the 1 before the offset.
+    const auto rowRect = [&](int top, int height) {
+        return QRect(card.left() + kPadding, box.bottom() + 1 + top, card.width() - 2 * kPadding, height);
+    };
     const QString title = index.data(Qt::DisplayRole).toString();
     // Decided once for the whole title, so that a second line starting in another script stays on
     // the same side as the first.
     const bool rightToLeft = title.isRightToLeft();
     painter->setFont(titleFont());
     painter->setPen(theme.onSurface);
-    int y = caption.top();
-    for (const QString &line : titleLines(title, titleFont(), caption.width())) {
-        drawLine(painter, QRect(caption.left(), y, caption.width(), titleLine()), line, rightToLeft);
-        y += titleLine();
-    }
-    // Leaves room for two title lines even when there is one, so the author stands at the same
-    // height on every card.
-    y = caption.top() + 2 * titleLine() + 2;
+    QRect titleRect = rowRect(rows.title, rows.titleLine);
+    for (const QString &line : titleLines(title, titleFont(), titleRect.width())) {
+        drawLine(painter, titleRect, line, rightToLeft);
+        titleRect.translate(0, rows.titleLine);
+    }
 
     painter->setFont(smallFont());
     const QFontMetrics small(smallFont());
-    // Moves y down even for an empty text, which keeps the rows below it and the bar in place.
-    const auto drawSmall = [&](const QString &text, const QColor &colour) {
+    // Draws a text in the row at the offset; an empty one leaves its row blank.
+    const auto drawSmall = [&](int top, const QString &text, const QColor &colour) {
+        const QRect rect = rowRect(top, rows.smallLine);
         painter->setPen(colour);
-        drawLine(painter, QRect(caption.left(), y, caption.width(), smallLine()),
-                 small.elidedText(text, Qt::ElideRight, caption.width()), text.isRightToLeft());
-        y += smallLine();
+        drawLine(painter, rect, small.elidedText(text, Qt::ElideRight, rect.width()), text.isRightToLeft());
     };
-    drawSmall(index.data(AuthorRole).toString(), theme.onSurfaceVariant);
+    drawSmall(rows.author, index.data(AuthorRole).toString(), theme.onSurfaceVariant);
     const QString due = index.data(DueTextRole).toString();
     // A model that gives no urgency reads as 0, which is Normal.
     const auto urgency = DueUrgency(index.data(DueUrgencyRole).toInt());
@@ -233,13 +238,13 @@
         bold.setBold(true);
         painter->setFont(bold);
     }
-    drawSmall(due, dueColour);
+    drawSmall(rows.due, due, dueColour);
     painter->setFont(smallFont());
-    drawSmall(index.data(SyncTextRole).toString(), theme.onSurface);
+    drawSmall(rows.sync, index.data(SyncTextRole).toString(), theme.onSurface);
     // A missing value reads as 0 and draws an empty bar; only a negative one leaves the bar out.
     const int progress = index.data(ProgressRole).toInt();
     if (progress >= 0) {
-        const QRect bar(caption.left(), y + 4, caption.width(), kBarHeight);
+        const QRect bar = rowRect(rows.bar, kBarHeight);
         painter->fillRect(bar, theme.surface);
         // At a width of 150, a progress of 40 fills 60 pixels; anything above 100 fills the bar
         // and no more.
